Pasting a picture fails when another program supplies a bare DIB with the old 12-byte core header, because its pixel start is never worked out. Accept such DIBs at 1, 4, 8 and 24 bits per pixel, so that these pictures can be pasted too.

DibPixelOffset returns zero when a DIB's header does not hold together, and it treats a DIB with the 12-byte core header that way. A core DIB shorter than 40 bytes fails the size test, and a longer one fails the comparison of headerBytes with 40, 52, 56, 108 and 124. PictureFileBytes is documented to return nothing for a header that does not hold together, so the paste has no picture to use, although the header is a valid older form.

Adding 12 to the list of accepted sizes is not enough. The core header keeps its bit count at byte 10 instead of byte 14, has no compression or colour count field, and its colour table entries take 3 bytes. Reading it with the offsets of the larger headers would take pixel or palette bytes for header fields. I therefore give it a small function of its own, CoreDibPixelOffset, and choose it as soon as headerBytes is known. The 40-byte size test has to move after that choice, because a small core DIB can be complete in fewer than 40 bytes. A first test for 12 bytes keeps both the header size and the bit count within the data.

Take a 2 by 2 picture at 24 bits: 12 header bytes and two rows of 8 bytes make 28 bytes. Today the result is 0 because 28 is below 40; with the change it is 12, which is byte 26 of a BMP file after the 14-byte file header. A 4 by 4 picture at 8 bits has 796 bytes. Today it passes the size test and is refused for its header size; with the change the result is 12 + 256 * 3 = 780.

A core header has no way to announce a shorter colour table, so I count a full one at 8 bits and below. Other depths, and data that ends at or before the pixel offset, still give zero. A 40-byte header cut to 20 bytes is also refused as before, which an existing test expects. New tests should pin both offsets above, a core header with a depth of 16, and one without pixel bytes. The picture reader probably accepts core headers in BMP files, but that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBiBitFields = 3;
 constexpr size_t kBitFieldMaskBytes = 12;
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kCoreColourBytes = 3;
 
 // The type codes of what a scene holds as its objects: the models, texts and solids.
 bool IsSceneObjectType(int type) {
@@ -46,13 +48,28 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The same as DibPixelOffset for the old 12-byte core header, which the caller has checked is
+// there. It has no colour count, so the table is full at 8 bits and below.
+size_t CoreDibPixelOffset(const std::vector<uint8_t>& dib) {
+    const uint16_t bits = LittleEndian16(dib.data() + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return 0;
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t offset = kCoreHeaderBytes + colours * kCoreColourBytes;
+    return offset < dib.size() ? offset : 0;
+}
+
 // Where a packed DIB's pixels start: after its header, the bit-field masks a 40-byte header
 // has when it says so, and the colour table. Zero when the header does not hold together.
 size_t DibPixelOffset(const std::vector<uint8_t>& dib) {
+    if (dib.size() < kCoreHeaderBytes)
+        return 0;
+    const uint32_t headerBytes = LittleEndian32(dib.data());
+    if (headerBytes == kCoreHeaderBytes)
+        return CoreDibPixelOffset(dib);
     // Covers the fixed fields read below, the last of which ends at byte 36.
     if (dib.size() < 40)
         return 0;
-    const uint32_t headerBytes = LittleEndian32(dib.data());
     if (headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 && headerBytes != 124)
         return 0;
     const uint16_t bits = LittleEndian16(dib.data() + 14);
